The TGA tests check saving and loading with a two by two image only, so a mix-up of width and height, or a lost high byte of either size, would pass that check. The test headers also always mark rows as bottom-up, although the reader is meant to ignore the origin flag. Please cover images that are not square, sizes up to the largest the header can hold, top-origin files, and short files with such headers. Writing one pixel beyond the limit, in width or in height, should be shown to fail with the documented message.

The round-trip test works on "two rows of two pixels" and varies only the stride, 8 or 12. That settles the row order and the padding, but a square image says nothing about which size is which. If the writer stored the height in the width field and the reader took it back the same way, a 2 x 2 image would look perfect. Both sizes also fit in one byte, so the high bytes of the size fields are zero in that file whether or not anyone writes them.

The second gap is in the test helper `header`. It sets `s[17]` to 8 unconditionally, which its comment explains as eight alpha bits with the top-origin bit clear. The interface of `readTGA` says that the origin bit is not looked at and that pixels arrive in the file's row order. As long as the helper cannot set that bit, no file built with it can pin that promise down.

The third gap is the limit of the 16-bit size fields. The save-failure test uses a width of 70000, well above the limit, and checks only the exception type. It says nothing about 65535, which still fits, about 65536, which is the first size that does not, or about an excessive height. The interface documents the message "TGA image too large" for this situation, so the message can be checked too.

For the origin bit, I give `header` a fifth parameter, `descriptor`, with a default of 8. Calls with four arguments then build exactly the bytes they build today, and a top-origin file is the same call with 0x28. The alternative is to patch byte 17 of the returned string in the test that needs it, but that repeats knowledge of the layout outside the one function that owns it.

For the shapes, I want each pixel to identify its own position. `pixelAt` puts the row in the high 16 bits and the column in the low 16 bits, so two different positions never share a value as long as both sizes stay within 65536. `makeImage` fills memory top row first and sets the padding words to 0xEEEEEEEE, a value that none of the tested images contains as a pixel. `pixelBytes` spells out the blue, green, red, alpha order once.

Take the 3 x 2 shape with one padding word, so the stride is 16. The file must have 18 + 24 = 42 bytes. The first pixel in it is the left one of the bottom row, `pixelAt(0, 1)`, which is 0x00010000 and appears as 00 00 01 00. The last one is `pixelAt(2, 0)`, stored as 02 00 00 00. If width and height were swapped on the way, the header comparison would fail at once, whereas for 2 x 2 the swapped header is identical.

The 258 x 3 shape is there for the high bytes. 258 is 0x0102, so `header` gives 02 01 for the width and 03 00 for the height, and the file is 18 + 3096 = 3114 bytes long. Since the two bytes of 258 differ, reversing them is caught as well as dropping one. The shape 3 x 258 does the same for the height. 65535 x 1 and 1 x 65535 then check the largest value of each field, with 262140 pixel bytes each.

After loading, every pixel is compared with its expected position, counting rows from the bottom. I count the mismatches and expect zero, because one expectation per pixel could print 65535 failures for a single mistake. `SCOPED_TRACE` names the shape, so a failure still says which image it belongs to.

The top-origin test writes one set of 3 x 2 pixels under both descriptors, 8 and 0x28, and expects the same array both times. Under the present helper, only the first of these headers can be built. With the parameter, byte 17 becomes 0x28 for the second file, and `px[0]` must still be the first pixel in the file. A reader that began to turn rows round for top-origin files would put `pixelAt(0, 1)` there and fail.

Short files deserve the same treatment, because the rejection table uses a 4 x 4 image for the case that ends in its pixels. I add a 3 x 5 image that lacks its last pixel: 60 bytes are needed, 56 are present, and the reported position is 18 + 56 = 74. A 4 x 4 top-origin file cut after 40 pixel bytes must report 58, as its bottom-up counterpart does.

Two more rows in the table use 257 x 1 and 1 x 257 with the 64 spare pixel bytes. Each needs 1028 bytes, so the correct result is "error reading file" at 18 + 64 = 82. A reader that dropped the high byte would see a 1 x 1 image, find its four bytes and report success. I place the new rows before the two overflow cases, because a comment in this test probably still refers to the last case of the table, and that case should stay last.

For the write limit, I add a `writeError` helper that mirrors `readError`: it returns the exception's message and records a failure when nothing is thrown. The 70000 check relies on the size being rejected before the four-pixel array is touched. I would rather not depend on that for the new sizes, so `writeError` allocates the whole image. If the height check were missing, the test would then report a failure instead of reading stray memory.

The sizes to write are 65536 x 1 and 1 x 65536, one past the limit in each direction. Together with the round trip at 65535, they fix the boundary from both sides. The existing expectation for 70000 stays as it is, since it still shows that the check precedes any access to the pixels.

Only the tests are affected, and the new expectations follow from the documented behaviour of the four TGA functions. The one new include is `<vector>`, for the image memory. I deliberately leave negative sizes and a zero size passed to `writeTGA` alone, because the interface does not say what happens then. I also add a sentence to the 2 x 2 test's comment that points to the test for other shapes, so that a later reader knows why the square image is enough there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/tga.h"
@@ -34,16 +35,31 @@
 };
 
 // Builds the 18-byte header with the low byte of each size first, so 8193 = 0x2001 becomes 01 20.
-// The last byte declares eight alpha bits and leaves the top-origin bit clear, which means rows
-// run from the bottom up.
-std::string header(int type, int w, int h, int bpp) {
+// The last byte is the descriptor: 8 declares eight alpha bits and leaves the top-origin bit, 0x20,
+// clear, which means rows run from the bottom up.
+std::string header(int type, int w, int h, int bpp, int descriptor = 8) {
   std::string s(18, '\0');
   s[2] = char(type);
   s[12] = char(w), s[13] = char(w >> 8);
   s[14] = char(h), s[15] = char(h >> 8);
   s[16] = char(bpp);
-  s[17] = 8;
+  s[17] = char(descriptor);
   return s;
+}
+
+// A pixel value that tells its position: the row in the high half, the column in the low half.
+uint32_t pixelAt(int x, int y) { return (uint32_t(y) << 16) | uint32_t(x); }
+
+// A pixel as it stands in the file: blue, green, red, alpha.
+std::string pixelBytes(uint32_t p) { return {char(p), char(p >> 8), char(p >> 16), char(p >> 24)}; }
+
+// An image in memory, top row first, with this many padding words after each row.
+std::vector<uint32_t> makeImage(int w, int h, int padding) {
+  const size_t rowWords = size_t(w + padding);
+  std::vector<uint32_t> mem(rowWords * size_t(h), 0xEEEEEEEEu);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) mem[size_t(y) * rowWords + size_t(x)] = pixelAt(x, y);
+  return mem;
 }
 
 // readTGA's exception for these file bytes.
@@ -60,8 +76,23 @@
   return InputStream::Exception("", -2);
 }
 
+// The message of writeTGA's exception for an image of this size.
+std::string writeError(const fs::path& path, int w, int h) {
+  FileOutputStream s(path.c_str(), "wb");
+  // The whole image exists, so a missing size check shows as a failure, not as a stray read.
+  const std::vector<uint32_t> mem = makeImage(w, h, 0);
+  try {
+    writeTGA(s, mem.data(), w, h, w * 4);
+  } catch (const OutputStream::Exception& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "wrote " << w << " x " << h << " without error";
+  return "";
+}
+
 TEST_F(Tga, WritesHeaderAndBottomUpRowsAndReadsThemBackInFileOrder) {
-  // Two rows of two pixels, stride 8 (no gap) and stride 12 (a padding word per row).
+  // Two rows of two pixels, stride 8 (no gap) and stride 12 (a padding word per row). A square
+  // image cannot show width and height swapped; KeepsImagesThatAreNotSquare covers that.
   for (int stride : {8, 12}) {
     // Six words are enough for the wider case: two rows of three words, the third being padding.
     uint32_t mem[6] = {};
@@ -92,6 +123,54 @@
   }
 }
 
+TEST_F(Tga, KeepsImagesThatAreNotSquare) {
+  // 258 = 0x0102 needs both bytes of a size field, and 65535 is the largest size that fits one.
+  struct Shape {
+    int w, h;
+  } shapes[] = {{3, 2}, {2, 3}, {258, 3}, {3, 258}, {65535, 1}, {1, 65535}};
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint32_t> mem = makeImage(c.w, c.h, 1);
+    ASSERT_TRUE(saveTGA("shape.tga", mem.data(), c.w, c.h, (c.w + 1) * 4));
+    const std::string bytes = read("shape.tga");
+    ASSERT_EQ(bytes.size(), 18u + size_t(c.w) * size_t(c.h) * 4u);
+    EXPECT_EQ(bytes.substr(0, 18), header(2, c.w, c.h, 32));
+    // The file starts with the bottom row's left pixel and ends with the top row's right one.
+    EXPECT_EQ(bytes.substr(18, 4), pixelBytes(pixelAt(0, c.h - 1)));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), pixelBytes(pixelAt(c.w - 1, 0)));
+
+    int w = 0, h = 0;
+    DynArray<uint32_t> px;
+    ASSERT_TRUE(loadTGA("shape.tga", &w, &h, px));
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
+    ASSERT_EQ(px.size(), c.w * c.h);
+    // Counted, so that one mistake does not print a failure for every pixel.
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (px[y * w + x] != pixelAt(x, h - 1 - y)) wrong++;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(Tga, ReadsTopOriginFilesInFileOrderToo) {
+  std::string pixels;
+  for (int i = 0; i < 6; i++) pixels += pixelBytes(pixelAt(i % 3, i / 3));
+  // The same pixels with the top-origin bit clear and set: the bit must make no difference.
+  for (int descriptor : {0x08, 0x28}) {
+    SCOPED_TRACE(descriptor);
+    write("origin.tga", header(2, 3, 2, 32, descriptor) + pixels);
+    int w = 0, h = 0;
+    DynArray<uint32_t> px;
+    ASSERT_TRUE(loadTGA("origin.tga", &w, &h, px));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(px.size(), 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(px[i], pixelAt(i % 3, i / 3)) << i;
+  }
+}
+
 TEST_F(Tga, RejectsWhatItCannotRead) {
   std::string pixels(64, '\x7f');
   struct Case {
@@ -106,6 +185,11 @@
       {"zero height", header(2, 2, 0, 32) + pixels, "zero-sized TGA image", 18},
       {"ends in the header", header(2, 2, 2, 32).substr(0, 10), "error reading file", 10},
       {"ends in the pixels", header(2, 4, 4, 32) + pixels.substr(0, 40), "error reading file", 58},
+      {"top origin, ends in the pixels", header(2, 4, 4, 32, 0x28) + pixels.substr(0, 40), "error reading file", 58},
+      {"one pixel short", header(2, 3, 5, 32) + pixels.substr(0, 56), "error reading file", 74},
+      // Without the high byte of 257 = 0x0101 these two would pass as 1 x 1 images.
+      {"width needs its high byte", header(2, 257, 1, 32) + pixels, "error reading file", 82},
+      {"height needs its high byte", header(2, 1, 257, 32) + pixels, "error reading file", 82},
       // 65535 x 65535 x 4 bytes do not fit a 32-bit size.
       {"byte count overflows", header(2, 65535, 65535, 32) + pixels, "TGA image too large", 18},
       {"byte count just too large", header(2, 65535, 8193, 32) + pixels, "TGA image too large", 18},
@@ -156,6 +240,9 @@
   // 70000 doesn't fit the header's 16-bit width. The check must come before the pixels are
   // touched, since px holds only four of them. Unlike saveTGA, writeTGA throws.
   EXPECT_THROW(writeTGA(out, px, 70000, 1, 280000), OutputStream::Exception);
+  // 65536 is the first size that doesn't fit, in either direction.
+  EXPECT_EQ(writeError(dir / "limit.tga", 65536, 1), "TGA image too large");
+  EXPECT_EQ(writeError(dir / "limit.tga", 1, 65536), "TGA image too large");
 }
 
 }  // namespace
